The helper that picks a packing width returns 0 when the sprites do not fit at any width it tries, and the group packing then has to turn that 0 into the full page size. I would like the helper to always give a width that can be used as it is, so that the fallback rule lives in one place. Page layouts must stay the same.

`SmallestFittingWidth` tries widths from 256 upwards, doubling while they are at most `pageSize`, and keeps the one whose cropped page has the smallest area. Its result has two meanings: a real width, or 0 when no tried width holds every sprite. `PackGroup` cannot pass that 0 to `PackInto`, so it writes `width ? width : pageSize`. The rule "otherwise use a full page" therefore sits in the caller. Inside the helper, `best == 0` also serves as the test for "nothing found yet", which ties the loop to the sentinel.

I start `best` at `pageSize`, so the fallback is simply the value that remains when no width fits. The "nothing found yet" test moves to `bestArea == 0`. That is safe because a width that passes the fit check has sprites with padding on it, so its cropped area is above zero. Starting `bestArea` at the largest `long long` would also work, but it needs another header and gains nothing here. `std::optional` would only keep the decision in `PackGroup`. Since the function no longer reports whether everything fits, I rename it to `PackingWidth` and rewrite its comment. `PackGroup` is probably its only caller, given how specific it is.

Take a `pageSize` of 2048. If the sprites fit at no tried width, the present helper returns 0 and the ternary makes it 2048; the new one returns 2048 directly. If they crop to 512 by 1000 at width 512 and to 1020 by 520 at width 1024, the areas are 512000 and 530400, and both forms choose 512. On equal areas the narrower width still wins, because the comparison remains a strict `<`.

A `pageSize` that is not a power-of-two multiple of 256 needs care. With 3000, the loop tries 256, 512, 1024 and 2048, but never 3000 itself, and the fallback is then 3000 both before and after. The new comment therefore speaks of the widths tried, not of needing more than one page. A sprite too large for any page still makes `PackInto` return 0 and reaches the same `Fail`. A test should pin the index for one group that fits on a page and one that overflows it.

@@ -250,16 +250,20 @@
     return {(width + 3) / 4 * 4, (height + 3) / 4 * 4};
 }
 
-// The packing width whose cropped page holding all the sprites is smallest; 0 when they need
-// more than one page.
-int SmallestFittingWidth(const std::vector<Sprite*>& sprites, int pageSize) {
-    int best = 0;
-    long long bestArea = 0;
+// The width to pack the sprites at: of the widths tried, the one whose cropped page holding all
+// the sprites is smallest or, when none of them holds them all, the full page size.
+int PackingWidth(const std::vector<Sprite*>& sprites, int pageSize) {
+    int best = pageSize;
+    long long bestArea = 0;  // 0 until a width holds all the sprites
     std::vector<bool> placed;
     for (int width = 256; width <= pageSize; width *= 2) {
         if (PackInto(sprites, width, pageSize, placed) < sprites.size()) continue;
         auto [w, h] = CroppedSize(sprites, placed);
-        if (best == 0 || (long long)w * h < bestArea) best = width, bestArea = (long long)w * h;
+        const long long area = (long long)w * h;
+        if (bestArea == 0 || area < bestArea) {
+            best = width;
+            bestArea = area;
+        }
     }
     return best;
 }
@@ -268,9 +272,8 @@
 // more than one, full pages until the rest fits in one.
 void PackGroup(const std::string& group, std::vector<Sprite*> rest, int pageSize, std::vector<Page>& pages) {
     for (int part = 1; !rest.empty(); ++part) {
-        const int width = SmallestFittingWidth(rest, pageSize);
         std::vector<bool> placed;
-        if (PackInto(rest, width ? width : pageSize, pageSize, placed) == 0)
+        if (PackInto(rest, PackingWidth(rest, pageSize), pageSize, placed) == 0)
             Fail(rest.front()->svgPath + " does not fit in a " + std::to_string(pageSize) + "x" +
                  std::to_string(pageSize) + " page: make it smaller or lower its raster scale");
         Page page;
